`ExportaPdf` keeps the whole PDF in memory until the last page has been drawn, and only then writes it to the file. A long report with many pictures therefore needs room for the complete document. A full disk is noticed only after every page has been drawn for nothing.

The PDF should reach the output file while the pages are being drawn, with only a small part held in memory. If the file refuses the bytes, the export should stop early and report the file's own error. A cancelled or failed export must still leave the previous file untouched, and printing must behave as it does now.

`ExportaPdf` opens a `TSaidaArquivo` first, but then it points the `QPdfWriter` at a `QBuffer` named `documento`. Every byte of the PDF collects there while `ImprimePaginas` runs. The single call to `saida.Grava(documento.data())` comes after the writer's block has closed. So the output file is open during the whole run and receives nothing until the run is over.

This has two costs. The first is memory: the buffer grows to the size of the finished PDF, and pictures go in at full resolution, so the size follows the content of the report. The second is time: a refusal of the bytes by the file system can only appear at that last `Grava` or in `Conclui()`, after every page has been drawn.

As an example, I take a report of 200 pages whose PDF is 40 MiB, spread evenly, on a disk with 10 MiB free. Under the present lines the buffer grows to 40 MiB, all 200 pages are drawn, and then `Grava` fails and its message is returned. If the bytes go out in blocks of 1 MiB as they are produced, the eleventh block is the one refused. At about 0.2 MiB a page that happens near page 55, and the run can end there with the same message.

Holding the document back is not needed to protect the user's file. `TSaidaArquivo` writes to a temporary file and replaces the target only in `Conclui()`, and an object destroyed without `Conclui()` throws the temporary file away. Bytes written during the run are therefore as harmless as bytes written at the end, provided that `Conclui()` is still reached only after a complete document. The buffer repeats a guarantee that the output class already gives.

Giving `QPdfWriter` a file name, or a `QFile`, would also avoid the buffer, but it would go around `TSaidaArquivo` and lose its rules about links, permissions and replacement. `QPdfWriter` accepts any `QIODevice`, so the natural solution is a small local device, `TDispositivoSaida`, whose `writeData` passes the bytes on to `TSaidaArquivo::Grava`. It needs no signals or slots, so it can do without `Q_OBJECT` and stay in an unnamed namespace.

The device should not forward each write directly. A PDF writer probably hands over many short pieces, and each one could become a system call. I gather them in a `QByteArray` and send it when it holds at least `kBlocoPdf` bytes, which is 1 MiB. A single piece larger than that is appended whole and goes out at once, so the array can exceed the limit briefly, but it never accumulates the document. `resize(0)` after `reserve` empties the array for the next block.

The device reports itself as sequential, because the file is appended to and nothing is sought. This relies on the PDF writer tracking its own offsets for the cross-reference table instead of asking the device for a position. I understand that Qt's writer does so, and opening an exported file of several blocks is the check that confirms it. `readData` must exist because it is pure virtual, and it returns -1.

Early stopping needs a path from the device to the page loop. That loop is the callback passed to `RenderPages`, which ends the run when the sink is cancelled or when `newPage()` returns false. I do not want to rely on `newPage()` noticing a failed write on a device of our own, since it probably checks only for an error on a real `QFile`. The loop has to ask explicitly.

`ImprimePaginas` is declared in the header and the desktop calls it, so its signature stays. I move its body into a local `DesenhaPaginas` with one more parameter, `continua`, a function that is empty by default. `ImprimePaginas` becomes a call without it, and the condition `continua && !continua()` is then false, so printing takes exactly the decisions it takes today. Calling `Cancela()` on the caller's sink would be shorter, but it would mark the export as cancelled by the user when the disk is to blame.

The position of the question matters. The bytes of a finished page probably reach the device when `newPage()` closes that page. If I asked before `newPage()`, a refusal caused by page 5 would be seen only after page 6 was drawn. So the order is the cancellation, then `newPage()`, then `continua`, and the first two keep their present order.

The messages need a fixed order as well. A refused block makes the run return false, and the present `if (!ok)` would then answer "A exportação do relatório foi interrompida.", which hides the cause. `ExportaPdf` therefore looks at `documento.Falhou()` first and returns `saida.Erro()`. This test also covers a refusal while the painter ends, when `ok` may already be true. A plain cancellation, and a report with no pages, still give the interruption text. If a cancellation and a refused block coincide, the file's error is reported, which I find the more useful of the two.

The last block is easy to forget. A report whose PDF is 300 KiB never fills a block, so nothing is sent during its run. Today it is written by one `Grava` of 300 KiB, and with the device it is written by one `Descarrega()` of the same 300 KiB just before `Conclui()`. That call has to come after the `QPdfWriter` has gone out of scope, so the inner block stays, and its comment now has to speak of the last block instead of `documento.data()`. `Conclui()` stays behind a successful `Descarrega()`, which keeps an incomplete file from replacing the old one.

After a refusal the device drops what it holds and answers -1 to any further write. The painter still has to end and the view still has to get its canvas back, so more writes may arrive while everything closes down. Refusing them at once keeps `falhou_` true and avoids calling `Grava` again on a file that has already failed. `saida` is declared before `documento`, so the reference held by the device stays valid for its whole life.

The existing checks for a successful export and for a cancelled one should hold as they are. A new test should export a report larger than 1 MiB and open the result, because that crosses a block boundary. Another should limit the size a file may reach, export over an existing file, and check three things: the result is false with the error naming the file, the old content is intact, and the sink has seen fewer advances than a complete run gives. The comment at the top of the file describes the in-memory buffer, so it has to describe the new route.

@@ -3,8 +3,9 @@
  * then ImprimePaginas points the view at the paged device and sets its printing flag. It replays
  * the chosen pages with a callback between pages that advances the progress and turns the device
  * page, and then gives the view back its screen canvas and flag. ExportaPdf draws every page into
- * a QPdfWriter over an in-memory buffer sized to the view's paper, and hands the bytes to
- * TSaidaArquivo only after all pages were drawn.
+ * a QPdfWriter sized to the view's paper, whose device passes the bytes on to TSaidaArquivo block
+ * by block as the pages are drawn; a block the file refuses ends the run. The file is put in
+ * place only after the whole document was written.
  */
 #include "view/ImpressaoRelatorio.h"
 
@@ -12,13 +13,15 @@
 #include "view/PaginacaoRelatorio.h"
 #include "writer/SaidaArquivo.h"
 
-#include <QBuffer>
+#include <QByteArray>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <functional>
 
 namespace zelto {
 
@@ -44,8 +47,51 @@
     return total;
 }
 
-bool ImprimePaginas(TPaginacao &paginacao, QPagedPaintDevice *dispositivo, int de, int ate,
-                    int copia, TProgresso *progresso, const QString &titulo) {
+namespace {
+
+// Bytes gathered before they go to the file, so that small pieces cost no system call each.
+constexpr int kBlocoPdf = 1 << 20;
+
+// The device a PDF is written to: it passes the bytes on to a TSaidaArquivo block by block, so the
+// document is never whole in memory. The last block goes out with Descarrega(); putting the file
+// in place stays with the owner of the TSaidaArquivo.
+class TDispositivoSaida : public QIODevice {
+  public:
+    explicit TDispositivoSaida(TSaidaArquivo &saida) : saida_(saida) { bloco_.reserve(kBlocoPdf); }
+
+    // Written from start to end, never sought.
+    bool isSequential() const override { return true; }
+    // True from the first block the file refused; the reason is the TSaidaArquivo's Erro().
+    bool Falhou() const { return falhou_; }
+    // Hands the gathered bytes to the file; false when this or an earlier block was refused.
+    bool Descarrega() {
+        if (!falhou_ && !bloco_.isEmpty()) {
+            falhou_ = !saida_.Grava(bloco_);
+            bloco_.resize(0);
+        }
+        return !falhou_;
+    }
+
+  protected:
+    qint64 readData(char * /*dados*/, qint64 /*maximo*/) override { return -1; }
+    qint64 writeData(const char *dados, qint64 tamanho) override {
+        if (falhou_) return -1;
+        bloco_.append(dados, static_cast<qsizetype>(tamanho));
+        if (bloco_.size() >= kBlocoPdf && !Descarrega()) return -1;
+        return tamanho;
+    }
+
+  private:
+    TSaidaArquivo &saida_;
+    QByteArray bloco_;
+    bool falhou_ = false;
+};
+
+// The run of ImprimePaginas. `continua`, when given, is asked after each turn of the device's
+// page; its false ends the run, and the result is then false.
+bool DesenhaPaginas(TPaginacao &paginacao, QPagedPaintDevice *dispositivo, int de, int ate,
+                    int copia, TProgresso *progresso, const QString &titulo,
+                    const std::function<bool()> &continua = {}) {
     TViewRelat *v = paginacao.View();
     if (!v || !dispositivo) return false;
     const int total = Repagina(paginacao, progresso);
@@ -80,6 +126,8 @@
         ok = paginacao.RenderPages(de, ate, &pintor, nullptr, [&](int pagina) {
             p.Avanca(pagina - de + 1);
             if (p.Cancelado() || !dispositivo->newPage()) return false;
+            // Asked after newPage, which closes the page just drawn.
+            if (continua && !continua()) return false;
             texto(pagina + 1);
             return true;
         });
@@ -93,6 +141,13 @@
     return ok && !p.Cancelado();
 }
 
+} // namespace
+
+bool ImprimePaginas(TPaginacao &paginacao, QPagedPaintDevice *dispositivo, int de, int ate,
+                    int copia, TProgresso *progresso, const QString &titulo) {
+    return DesenhaPaginas(paginacao, dispositivo, de, ate, copia, progresso, titulo);
+}
+
 bool ExportaPdf(TPaginacao &paginacao, const QString &arquivo, TProgresso *progresso,
                 QString *erro) {
     auto falha = [&](const QString &m) {
@@ -104,12 +159,12 @@
     // The file is opened first, so one that cannot be created is known before any work.
     TSaidaArquivo saida(arquivo);
     if (!saida.Aberta()) return falha(saida.Erro());
-    QBuffer documento;
+    TDispositivoSaida documento(saida);
     documento.open(QIODevice::WriteOnly);
     bool ok = false;
     {
-        // The writer lives in this block, so it is gone and done with the buffer before
-        // documento.data() is read below.
+        // The writer lives in this block, so it is gone and done with the device before the last
+        // block is handed to the file below.
         QPdfWriter pdf(&documento);
         // One device unit per twip: the layout's own units.
         pdf.setResolution(1440);
@@ -121,13 +176,18 @@
         pdf.setCreator(QString::fromUtf8(kAutorDocumento));
         const int total = Repagina(paginacao, progresso);
         // A report with no pages counts as a failure, so no empty file replaces an existing one.
-        ok = total > 0 && ImprimePaginas(paginacao, &pdf, 1, total, 1, progresso,
-                                         QString::fromUtf8(kTituloGerandoRelatorio));
+        // A block the file refused ends the run at the next turn of the page.
+        ok = total > 0 && DesenhaPaginas(paginacao, &pdf, 1, total, 1, progresso,
+                                         QString::fromUtf8(kTituloGerandoRelatorio),
+                                         [&] { return !documento.Falhou(); });
     }
+    // A refused block also leaves ok false, so it is looked at first: the file's own message says
+    // more than the interruption.
+    if (documento.Falhou()) return falha(saida.Erro());
     if (!ok) return falha(QStringLiteral("A exportação do relatório foi interrompida."));
-    // Conclui is reached only after Grava succeeded; either failure reports the writer's own
-    // message.
-    if (!saida.Grava(documento.data()) || !saida.Conclui()) return falha(saida.Erro());
+    // Conclui is reached only after the last block was written; either failure reports the
+    // file's own message.
+    if (!documento.Descarrega() || !saida.Conclui()) return falha(saida.Erro());
     return true;
 }
 
